The caption conversion tests check the buffer limit at a single point: UTF-8 with a ten-byte buffer. The other character sets are only ever converted into a buffer with room to spare. Even the ten-byte case compares just the resulting string, so a byte written past the end could go unnoticed.

Please have the tests cover every buffer size from one byte up to ample room, in each character set the caption is already tested with. The text must be zero-terminated within the buffer, be an unbroken beginning of the full caption made of whole characters, and leave the memory behind the buffer alone.

The limit on the destination buffer is the riskiest part of the conversion, and the present tests barely touch it. `NeverOverrunsTheBufferNorSplitsACharacter` calls `runtime::convert_1251` once, with the codeset "UTF-8" and a `char buffer[10]`, and expects "Цифр". The table-driven test covers six codesets, but always with an 80-byte buffer. The caption in UTF-8 takes 59 bytes plus the zero, and the Latin version is 34 characters long, so neither comes near that limit.

The ten-byte test also promises more than it can see. It passes `sizeof buffer` as the capacity, so the array ends exactly where the permission to write ends. If the function put a stray zero at index 10, the first nine bytes would still read "Цифр" and a zero, and the comparison would pass. Noticing such a write needs known bytes behind the permitted part, inside an array the test owns.

This contract matters beyond the tests. In the program, `convert_to_console` promises that the destination receives at most `capacity` bytes, zero included, and `CharToOemA` passes the array size as that capacity. Both probably go through the same conversion. An off-by-one there would write into whatever follows the caller's array, and a character cut in half would show as garbage on a UTF-8 terminal.

The natural source of cases is the table that already exists. It holds each codeset with the full expected caption, which is what I need to judge a shortened result. At present it is local to one test, so I turn it into a function, `caption_conversions`, that returns a vector of `Conversion`. The existing test loops over that vector with the same call and the same comparison, so its six checks stay as they are. Copying the table into a second test would be worse, because the encoded strings would then have to be kept in step by hand.

The new test fills an 80-byte array with a marker byte, passes a capacity between 1 and 80, and inspects the outcome. I name the size `kRoom` because both tests now depend on it being more than the longest conversion needs. The array is always larger than or equal to the capacity, so a small overrun lands in memory that the test owns and shows up as a changed marker. At a capacity of 80 there are no marker bytes left to inspect, but the other checks still apply.

The order of the checks matters. I first look for a zero within the first `capacity` bytes, and stop with an `ASSERT_TRUE` if there is none, because building a string from the rest would make no sense. I use a plain boolean there because a failed comparison of character pointers makes the test library print them as C strings, which is unsafe when the terminator is missing. After that, the text must equal the same number of leading bytes of the expected caption, and all the bytes behind the capacity must still hold the marker.

The prefix comparison alone would accept half a letter in UTF-8, since half a letter is also a prefix in bytes. So a small helper, `ends_between_characters`, looks at the first expected byte that is missing from the result. If it has the form 10xxxxxx, the cut falls inside a character. This may only be applied to UTF-8, because the other codesets in the table use one byte per character, and some of their letters have values in that same range. The helper also accepts any length at or beyond the end of the expected text, which avoids an index outside the string if the result is wrongly too long; the prefix comparison then reports that failure.

Take UTF-8 with a capacity of 10. The present test accepts "Цифр" and stops there. The new test gets the same 8 bytes, finds that the next expected byte starts a new letter, and then counts 70 untouched markers. Had the function returned nine bytes, the byte at index 9 would be the second half of "о", and the helper would reject the result. With a capacity of 1, only the zero fits, so the text must be empty and 79 markers must survive. Neither that size nor any shortened result for "ISO-8859-1" is checked at present.

I deliberately do not demand that the text be as long as the capacity allows at every size. The ten-byte example pins that for one size, and I keep it unchanged next to the sweep. The promise that I can rely on for all sizes is the upper limit, the terminator and whole characters. A capacity of 0 is left out as well, since there is then no room even for the zero byte and nothing defines what should happen.

Six codesets times 80 sizes give 480 short conversions, which should cost next to nothing. Because a failure inside two nested loops is hard to place, I add a `SCOPED_TRACE` with the codeset and the capacity, so every message names the exact combination. The test needs a few more standard headers for the fill, search and count calls and for the vector. Nothing in the runtime itself has to change if it keeps its contract.

@@ -3,8 +3,12 @@
 #include <signal.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "runtime/code_page.hpp"
 #include "runtime/generator.hpp"
@@ -35,13 +39,18 @@
     "\xD6\xE8\xF4\xF0\xEE\xE2\xEE\xE9 \xE4\xEE\xE6\xE4\xFC: "
     "\xE7\xE0\xF1\xF2\xE0\xE2\xEA\xE0 2003 \xE3\xEE\xE4\xE0";
 
-TEST(CodePage, ConvertsTheCaptionIntoTheTerminalsCharacterSet) {
-  struct Case {
-    const char* codeset;
-    std::string expected;
-  };
+struct Conversion {
+  const char* codeset;
+  std::string expected;  // the whole caption
+};
+
+// More bytes than the caption needs in any of the character sets below.
+constexpr std::size_t kRoom = 80;
+
+// The caption in each character set that the tests ask for.
+std::vector<Conversion> caption_conversions() {
   const std::string latin = "Cifrovoj dozd': zastavka 2003 goda";
-  const Case cases[] = {
+  return {
       {"UTF-8", "Цифровой дождь: заставка 2003 года"},
       {"KOI8-R",
        "\xE3\xC9\xC6\xD2\xCF\xD7\xCF\xCA \xC4\xCF\xD6\xC4\xD8: \xDA\xC1\xD3\xD4\xC1\xD7\xCB\xC1 "
@@ -54,17 +63,48 @@
       {"ISO-8859-1", latin},
       {"NO-SUCH-CODESET", latin},
   };
-  for (const Case& c : cases) {
-    char buffer[80];
+}
+
+TEST(CodePage, ConvertsTheCaptionIntoTheTerminalsCharacterSet) {
+  for (const Conversion& c : caption_conversions()) {
+    char buffer[kRoom];
     runtime::convert_1251(kCaption1251, c.codeset, buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer), c.expected) << c.codeset;
   }
+}
+
+// Whether the first `length` bytes of the expected text are whole characters. Only UTF-8 has
+// characters of several bytes here: those after the first are 10xxxxxx.
+bool ends_between_characters(const Conversion& c, std::size_t length) {
+  if (std::string(c.codeset) != "UTF-8" || length >= c.expected.size()) return true;
+  return (static_cast<unsigned char>(c.expected[length]) & 0xC0) != 0x80;
 }
 
 TEST(CodePage, NeverOverrunsTheBufferNorSplitsACharacter) {
   char buffer[10];
   runtime::convert_1251(kCaption1251, "UTF-8", buffer, sizeof buffer);
   EXPECT_EQ(std::string(buffer), "Цифр");  // 8 bytes: the next letter would leave no room for the 0
+}
+
+TEST(CodePage, KeepsToEveryCapacityInEveryCharacterSet) {
+  constexpr char kUntouched = '\x7F';  // marks the bytes that nothing has written to
+  for (const Conversion& c : caption_conversions()) {
+    for (std::size_t capacity = 1; capacity <= kRoom; ++capacity) {
+      SCOPED_TRACE(testing::Message() << c.codeset << ", capacity " << capacity);
+      char buffer[kRoom];
+      std::fill(std::begin(buffer), std::end(buffer), kUntouched);
+      runtime::convert_1251(kCaption1251, c.codeset, buffer, capacity);
+
+      char* limit = buffer + capacity;
+      char* end = std::find(buffer, limit, '\0');
+      ASSERT_TRUE(end != limit) << "no zero byte within the capacity";
+      const std::string text(buffer, end);
+      EXPECT_EQ(text, c.expected.substr(0, text.size()));
+      EXPECT_TRUE(ends_between_characters(c, text.size())) << "split after " << text.size();
+      EXPECT_EQ(std::count(limit, std::end(buffer), kUntouched), std::end(buffer) - limit)
+          << "written past the capacity";
+    }
+  }
 }
 
 volatile sig_atomic_t alarms = 0;
